The key from change notices can stay the same while the scan would show something different. This happens when a chip folder lies on a mounted file system whose notices are incomplete, when a file system is mounted over the library root or a chip folder or taken away again during watching, and when a link in the root that led to no folder starts to lead to one. In these cases the key must change or the walk key must answer, otherwise the dashboard keeps showing a stale library. Falling back to the walk key where the mount table cannot be read is acceptable.

`LibraryWatch::key` promises that two equal keys mean nothing the scan could show has changed. While watching, the key is `mix(w.epoch, w.generation)`, so it is only as good as the notices behind `generation`. The dashboard route asks this object for the key of its root, and a missed change there probably means that an old listing stays on screen. I therefore look for folders the scan reads but no trustworthy watch covers, and I find two ways to get there: mounts and links.

The first mount problem is the file system check. `start` calls `notices_cover_every_change(*resolved)` once, for the library root. `watch_folder` opens each chip folder and asks whether the open worked and whether the folder holds a link, but not which file system it lies on. A chip folder can be a mount point of its own, so the answer for the root says nothing about it.

Take a root on ext4 with a chip folder `QX200` mounted from a network server. Under the present lines `statfs` on the root reports `EXT4_SUPER_MAGIC`, the check passes, and `QX200` gets a watch like any other folder. When another machine writes a file there, this machine gets no notice, and the key stays equal. Under the new lines `fstatfs` on the descriptor of `QX200` reports a type outside the accepted list, and `watch_folder` returns `Outcome::Untrusted`.

I change `notices_cover_every_change` to take a descriptor instead of a path. `watch_folder` already holds one for the listing, so the check adds a single system call per folder and asks about exactly the folder that was opened. For the root, the check moves to just after `root_fd` is opened, in the same condition that already tests `root_wd` and `root_fd`. A root on an unsuitable file system still ends in `Untrusted`, only slightly later.

The second mount problem appears after watching has started. An inotify watch belongs to an inode, not to a path. If something is mounted over a watched chip folder, the watch stays on the folder now hidden beneath, and inotify has no event for the mounting itself. The scan lists the new content while the key stands still. The same can happen to the root, because comparing the resolved path with `w.canonical` sees no difference when the path text is unchanged.

Linux does report this elsewhere: a descriptor on `/proc/self/mountinfo` polls with `POLLPRI` or `POLLERR` after the mount table of the process changes. I keep such a descriptor beside `root_fd` and poll it with a zero timeout on each key, which costs one system call. It has to be opened before the first watch is placed, so that a mount made during the setup is also reported by the first poll.

A change of the mount table alone should not change the key. Other software on the machine may mount things all day, and each new key would probably cost a full scan. After a reported change I therefore call `inotify_add_watch` again for the root and for each name in `folders`. For an inode already watched, the kernel returns the same watch descriptor, so an equal number proves that the path still shows the watched folder. A different number, or a failure, returns `Outcome::Restart`. If a folder has meanwhile been moved out of the library, its name also mismatches, and the price is one fresh start.

Comparing device and inode numbers with `stat` would work as well, but it needs more recorded values per folder, while the watch descriptor is already the key of `folders`. Since the same call with the same mask is now needed in three places, I put it in a small `add_watch`. The mask must be identical each time, because adding a watch again replaces the old mask.

Unmounting needs its own line in `drain`. When the file system under a watched chip folder goes away, the kernel sends `IN_UNMOUNT` and then `IN_IGNORED`. The present branch only knows `IN_IGNORED` and erases the entry from `folders`. The folder beneath the mount point is then visible again, has no watch, and is not even a name that the mount check could compare. Returning `Restart` on `IN_UNMOUNT`, before the erase, makes the watch look at everything again. For a bind mount whose file system stays mounted elsewhere this event does not come, and there the comparison after the poll finds the mismatch.

The link problem is in `root_entry`. A link that leads to a folder returns `Untrusted`, because the scan follows it to files that no watch covers. A link that leads to no folder at that moment returns `Watching` and is forgotten. Its target can become a folder later without any event on the link.

Suppose the root holds a chip folder `QX100` and a link `alias` to `QX100/rev2`, and `rev2` does not exist. Under the present lines the following `fstatat` fails, so the condition is false and watching goes on. When `rev2` is created, the watch on `QX100` counts a notice and the key changes once, say to `mix(1, 1)`. The scan now takes `alias` as a chip folder. A file then written into `QX100/rev2` sends nothing to the watch on `QX100`, so the key remains `mix(1, 1)` although the scan shows a new file. Under the new lines `alias` is kept in `links`, the next key finds that it leads to a folder, and the outcome is `Untrusted`, the same as for a link that led there from the start.

I considered returning `Untrusted` for every link in the root. That is shorter, but it would give up watching for a harmless link to a plain file, which keeps its watch today. I also considered looking at the links only after a notice. That fails for a target two levels down, say `QX100/a/b`, because creating `b` inside `a` reports nothing to the watch on `QX100`. So `recheck_links` runs on every key. It costs two `fstatat` calls for each remembered link, and nothing when there are none.

The order matters. `refresh` drains the notices first, so that `folders` and `links` reflect the latest arrivals, then checks the mounts and then the links. `root_entry` drops a name from `links` before looking at it again, so a link replaced by a real folder is not mistaken for a link to one. In `recheck_links` a name that is gone or no longer a link is simply forgotten, because its replacement arrives as a notice. Both calls of `drain` in `key` become `refresh`, and `stop` clears the new state together with the old.

One consequence is that a process which cannot open `/proc/self/mountinfo` no longer watches, because it could not learn of mounts. I treat that like a failed `inotify_init1`. The link case is easy to pin down in a unit test: make a dangling link, check that watching holds, create the target, take a key, add a file inside the target, and expect a different key. A link to a plain file should keep watching. The mount cases need a private mount namespace, so a test for them should skip itself where that is not permitted.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "inventory/folder.hpp"
 #include "inventory/scan.hpp"
@@ -36,10 +38,11 @@
 constexpr auto k_retry = std::chrono::seconds(30);
 
 // File systems whose notices cover every change, whoever makes it. A network
-// file system reports only this machine's changes.
-bool notices_cover_every_change(const std::string& path) {
+// file system reports only this machine's changes. Asked of each open folder:
+// a chip folder may be a mount of its own.
+bool notices_cover_every_change(int folder_fd) {
     struct statfs fs;
-    if (::statfs(path.c_str(), &fs) != 0) {
+    if (::fstatfs(folder_fd, &fs) != 0) {
         return false;
     }
     switch (static_cast<unsigned long>(fs.f_type)) {
@@ -72,7 +75,9 @@
     std::string canonical;  // where it led when watching started
     util::UniqueFd notices;
     util::UniqueFd root_fd;
+    util::UniqueFd mounts;  // the mount table, polled for changes
     int root_wd = -1;
+    std::unordered_set<std::string> links;         // links of the root that lead to no folder yet
     std::unordered_map<int, std::string> folders;  // watch → chip folder name
     std::uint64_t epoch = 0;                       // one per start of watching
     std::uint64_t generation = 0;                  // notices seen since
@@ -82,7 +87,9 @@
     void stop(Clock::time_point retry) {
         notices.reset();
         root_fd.reset();
+        mounts.reset();
         folders.clear();
+        links.clear();
         root_wd = -1;
         watching = false;
         retry_at = retry;
@@ -100,11 +107,17 @@
         return util::UniqueFd(::openat(root_fd.get(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)).valid();
     }
 
-    // Watches the chip folder `name` of the root, then checks that it holds
-    // no link; watching first, so a link made after the check is a notice.
+    // Watches the folder at `path`, or finds the watch it has: a folder that is
+    // watched already gives the same number again. Negative on failure.
+    int add_watch(const std::string& path) const {
+        return ::inotify_add_watch(notices.get(), path.c_str(), k_folder_events | IN_ONLYDIR | IN_DONT_FOLLOW);
+    }
+
+    // Watches the chip folder `name` of the root, then checks that its file
+    // system reports every change and that it holds no link; watching first,
+    // so a link made after the check is a notice.
     Outcome watch_folder(const std::string& name) {
-        const std::string path = canonical + "/" + name;
-        int wd = ::inotify_add_watch(notices.get(), path.c_str(), k_folder_events | IN_ONLYDIR | IN_DONT_FOLLOW);
+        int wd = add_watch(canonical + "/" + name);
         if (wd < 0) {
             // Gone already, or not a folder after all: the root's notice of
             // that change bumps the key. Anything else: no watch, no trust.
@@ -114,6 +127,9 @@
         util::UniqueFd fd(::openat(root_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
         if (!fd) {
             return Outcome::Untrusted;  // unreadable: the walk key fails as the scan would
+        }
+        if (!notices_cover_every_change(fd.get())) {
+            return Outcome::Untrusted;  // a mount whose changes may come without a notice
         }
         DIR* stream = ::fdopendir(fd.get());
         if (stream == nullptr) {
@@ -129,12 +145,20 @@
         return Outcome::Watching;
     }
 
+    // Whether the entry `name` of the root is a folder once links are followed.
+    bool leads_to_folder(const std::string& name) const {
+        struct stat st;
+        return ::fstatat(root_fd.get(), name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+
     // A new entry of the root: a folder is watched; a link that the scan
-    // would take as a chip folder ends trust.
+    // would take as a chip folder ends trust; any other link is remembered,
+    // since it may lead to a folder later (recheck_links).
     Outcome root_entry(const char* name, bool is_dir) {
         if (is_dot_entry(name)) {
             return Outcome::Watching;
         }
+        links.erase(name);  // whatever had this name before is looked at anew
         if (is_dir) {
             return watch_folder(name);
         }
@@ -145,25 +169,31 @@
         if (S_ISDIR(st.st_mode)) {
             return watch_folder(name);
         }
-        if (S_ISLNK(st.st_mode) && ::fstatat(root_fd.get(), name, &st, 0) == 0 && S_ISDIR(st.st_mode)) {
-            return Outcome::Untrusted;
+        if (S_ISLNK(st.st_mode)) {
+            if (leads_to_folder(name)) {
+                return Outcome::Untrusted;
+            }
+            links.emplace(name);
         }
         return Outcome::Watching;
     }
 
     Outcome start() {
         util::Result<std::string> resolved = canonical_root(root);
-        if (!resolved || !notices_cover_every_change(*resolved)) {
+        if (!resolved) {
             return Outcome::Untrusted;
         }
         canonical = std::move(*resolved);
+        // Opened before the first watch, so a mount made during the setup is
+        // reported by the first poll.
+        mounts.reset(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
         notices.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-        if (!notices) {
-            return Outcome::Untrusted;
-        }
-        root_wd = ::inotify_add_watch(notices.get(), canonical.c_str(), k_folder_events | IN_ONLYDIR | IN_DONT_FOLLOW);
+        if (!mounts || !notices) {
+            return Outcome::Untrusted;
+        }
+        root_wd = add_watch(canonical);
         root_fd.reset(::open(canonical.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (root_wd < 0 || !root_fd) {
+        if (root_wd < 0 || !root_fd || !notices_cover_every_change(root_fd.get())) {
             return Outcome::Untrusted;
         }
         util::Result<DIR*> opened = open_dir(canonical);
@@ -184,6 +214,59 @@
         generation = 0;
         watching = true;
         return Outcome::Watching;
+    }
+
+    // After a change of the mount table, checks that the root and every chip
+    // folder still show what is watched: a mount over a folder sends no notice,
+    // and the watch stays on the folder hidden beneath it. Mounts elsewhere
+    // leave the key as it is.
+    Outcome recheck_mounts() {
+        pollfd table{mounts.get(), POLLPRI, 0};
+        while (::poll(&table, 1, 0) < 0) {
+            if (errno != EINTR) {
+                return Outcome::Untrusted;
+            }
+        }
+        if ((table.revents & (POLLPRI | POLLERR)) == 0) {
+            return Outcome::Watching;
+        }
+        if (add_watch(canonical) != root_wd) {
+            return Outcome::Restart;
+        }
+        for (const auto& [wd, name] : folders) {
+            if (add_watch(canonical + "/" + name) != wd) {
+                return Outcome::Restart;
+            }
+        }
+        return Outcome::Watching;
+    }
+
+    // Looks again at the root's links that led to no folder. The target may be
+    // made where no watch reports it, so this cannot wait for a notice.
+    Outcome recheck_links() {
+        for (auto link = links.begin(); link != links.end();) {
+            struct stat st;
+            if (::fstatat(root_fd.get(), link->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) {
+                link = links.erase(link);  // gone or replaced: that is a notice
+                continue;
+            }
+            if (leads_to_folder(*link)) {
+                return Outcome::Untrusted;  // a chip folder now, with files no watch covers
+            }
+            ++link;
+        }
+        return Outcome::Watching;
+    }
+
+    // Brings the count of notices up to date and checks that it still stands
+    // for all the scan would show. The notices come first: they say which
+    // folders and links there are to check.
+    Outcome refresh() {
+        Outcome outcome = drain();
+        if (outcome == Outcome::Watching) {
+            outcome = recheck_mounts();
+        }
+        return outcome == Outcome::Watching ? recheck_links() : outcome;
     }
 
     // Takes every notice waiting; any notice at all is a change.
@@ -223,6 +306,9 @@
                 if (folder == folders.end()) {
                     continue;
                 }
+                if (event->mask & IN_UNMOUNT) {
+                    return Outcome::Restart;  // the folder beneath the mount shows now, unwatched
+                }
                 if (event->mask & IN_IGNORED) {
                     folders.erase(folder);
                 } else if (named && arrived && is_link(folder->second, event->name)) {
@@ -251,7 +337,7 @@
         // another library, of which no notice was ever seen.
         util::Result<std::string> resolved = canonical_root(root);
         Outcome outcome =
-            root.string() != w.root || !resolved || *resolved != w.canonical ? Outcome::Restart : w.drain();
+            root.string() != w.root || !resolved || *resolved != w.canonical ? Outcome::Restart : w.refresh();
         if (outcome == Outcome::Watching) {
             return mix(w.epoch, w.generation);
         }
@@ -263,7 +349,7 @@
         if (outcome == Outcome::Watching) {
             // Notices that came while the watches were being set up concern
             // changes the scan that follows this key will see anyway.
-            outcome = w.drain();
+            outcome = w.refresh();
             if (outcome == Outcome::Watching) {
                 return mix(w.epoch, w.generation);
             }
